Four of the debt page's end-to-end tests spell out the same accept steps by hand: trigger the bar's second button, wait for the sheet, answer it and, in three of them, wait for the debt to turn active. The copies have drifted apart. Two of them trigger button 1 without checking that it is the accept button, and one reads the first accept request without checking that there is exactly one. Please state these steps once, so that each of the four tests gets the same checks and a failed step still stops the test. No existing check may be lost.

The accept flow is written out in four tests: the one-time debt `dbt_demo_4`, the stale version on the same debt, the open account `dbt_demo_13`, and Soran's side of `dbt_demo_14`. Each one calls `page->actionBar()->trigger(1)` and waits up to 5000 ms for `e.sheets` to be non-empty. Each then confirms with `answerSheet(true)`, and three of them go on to wait up to 10000 ms for `DebtStatus::active`. What differs between the tests is what they check around those steps, and that part gets lost among the repeated lines.

The copies also disagree on their preconditions. Two tests check that the bar has 2 buttons and that button 1 is "accept". The open account test checks the count alone, and the stale version test checks neither before triggering. Similarly, two tests assert that exactly one accept request was sent, while Soran's test indexes `[0]` into the result of `sent` directly. These are accidents of copying, because all four tests rely on the same facts.

I put the flow in `DetailApp`, next to `answerSheet`, since that struct already owns the sheets, the sheet host and the recorded requests. It has to be two steps and not one. The first test looks at the sheet's file name while the sheet is open, and the open account test reads `openAccount` and `autoAcceptOn` from its arguments. The stale version test opens the sheet in the same way but must not wait for an active debt, because its accept is refused. So `openAcceptSheet` ends once a sheet is open, and `confirmAccept` answers it and waits for the result.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_*` inside a helper returns from the helper only, so a plain call would let the test carry on and perhaps dereference something that is not there. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, and `confirmAccept` does the same around `answerSheet`, whose own `ASSERT_FALSE` has the same limitation. Returning `bool` would also work, but the test would then report only that a helper returned false, without the count or the action name that was wrong.

Take the stale version test and suppose that the bar offered "accept" at index 0 and "reject" at index 1. Under the present lines the test triggers index 1 anyway, and it fails later on a sheet or toast wait that says nothing about the button. Under the new lines `openAcceptSheet` compares "reject" with "accept" and stops before it triggers anything. With the real order, where "accept" is at index 1, both versions open the sheet and continue alike.

For the request check, `confirmAccept` builds the path from `page.debtId()`, so `dbt_demo_14` gives `/api/v1/debts/dbt_demo_14/accept`. If the page turned active with zero such requests recorded, Soran's test would today index an empty list. Now `ASSERT_EQ` reports 0 against 1 and the test ends there. With one request the check passes, and reading `[0]` afterwards is safe. That is why the first test and the open account test can also read the body straight from `sent` without a local list and a size check of their own.

The stricter checks should hold with the program as it stands. The stale version test loads the same pending `dbt_demo_4` for which the first test already finds 2 buttons with "accept" second. The open account test already expects an accept request to follow from button 1. I leave the `AcceptDebtSheet.qml` check in the first test, because I would only be inferring that an open account uses the same file, and moving the check is not needed to remove the duplication.

The timeouts keep their values of 5000 and 10000 ms, and the status condition still tests `loaded()` before it reads the status. I name that condition `active` so that the wait stays on one readable line. The checks on the version, `auto_accept` and the sheet's arguments remain in the tests they belong to, since they are what tells those tests apart.

@@ -45,6 +45,20 @@
         ASSERT_FALSE(sheets.isEmpty());
         host.finish(sheets.last()[0].toInt(), value);
     }
+    // Triggers the bar's accept button and waits for its sheet.
+    void openAcceptSheet(DebtDetailScreenModel& page) {
+        ASSERT_EQ(page.actionBar()->count(), 2);
+        ASSERT_EQ(page.actionBar()->button(1).action, "accept");
+        page.actionBar()->trigger(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.isEmpty(); }, 5000));
+    }
+    // Confirms the sheet opened last and waits until the page shows the debt active, after exactly one accept sent.
+    void confirmAccept(DebtDetailScreenModel& page) {
+        ASSERT_NO_FATAL_FAILURE(answerSheet(true));
+        const auto active = [&] { return page.loaded() && page.loaded()->status == DebtStatus::active; };
+        ASSERT_TRUE(QTest::qWaitFor(active, 10000));
+        ASSERT_EQ(sent("POST", "/api/v1/debts/" + page.debtId().toLatin1() + "/accept").size(), 1);
+    }
     QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.last()[0].toString(); }
 };
 
@@ -64,18 +78,12 @@
     EXPECT_FALSE(page->showActionBar());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->showActionBar(); }, 10000));
     EXPECT_EQ(e.sent("GET", "/api/v1/debts/dbt_demo_4").size(), 1);
-    ASSERT_EQ(page->actionBar()->count(), 2);
-    EXPECT_EQ(page->actionBar()->button(1).action, "accept");
     const qint64 version = page->loaded()->version;
 
-    page->actionBar()->trigger(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.sheets.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(e.openAcceptSheet(*page));
     EXPECT_EQ(e.sheets.last()[1].toUrl().fileName(), "AcceptDebtSheet.qml");
-    e.answerSheet(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->loaded() && page->loaded()->status == DebtStatus::active; }, 10000));
-    const auto accepts = e.sent("POST", "/api/v1/debts/dbt_demo_4/accept");
-    ASSERT_EQ(accepts.size(), 1);
-    const auto body = accepts[0].json();
+    ASSERT_NO_FATAL_FAILURE(e.confirmAccept(*page));
+    const auto body = e.sent("POST", "/api/v1/debts/dbt_demo_4/accept")[0].json();
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["version"].get<qint64>(), version);
     EXPECT_FALSE(body->contains("auto_accept"));  // a one-time debt
@@ -91,8 +99,7 @@
     e.server.script("POST", QStringLiteral("/api/v1/debts/{id}/accept"),
                     fake_api::refusal(409, "STALE_VERSION", "This debt was changed meanwhile."));
     const int reads = e.sent("GET", "/api/v1/debts/dbt_demo_4").size();
-    page->actionBar()->trigger(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.sheets.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(e.openAcceptSheet(*page));
     e.answerSheet(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.lastToast() == "This was changed, please check it again"; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.sent("GET", "/api/v1/debts/dbt_demo_4").size() > reads; }, 10000));
@@ -143,17 +150,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->showActionBar(); }, 10000));
     ASSERT_TRUE(page->loaded()->autoAccept);
     EXPECT_TRUE(page->loaded()->autoAccept->startsOn);
-    ASSERT_EQ(page->actionBar()->count(), 2);
-    page->actionBar()->trigger(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.sheets.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(e.openAcceptSheet(*page));
     const QVariantMap shown = e.sheets.last()[2].toMap();
     EXPECT_TRUE(shown.value("openAccount").toBool());
     EXPECT_TRUE(shown.value("autoAcceptOn").toBool());
-    e.answerSheet(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->loaded() && page->loaded()->status == DebtStatus::active; }, 10000));
-    const auto accepts = e.sent("POST", "/api/v1/debts/dbt_demo_13/accept");
-    ASSERT_EQ(accepts.size(), 1);
-    EXPECT_EQ((*accepts[0].json())["auto_accept"], true);
+    ASSERT_NO_FATAL_FAILURE(e.confirmAccept(*page));
+    EXPECT_EQ((*e.sent("POST", "/api/v1/debts/dbt_demo_13/accept")[0].json())["auto_accept"], true);
     ASSERT_TRUE(page->loaded()->autoAccept);
     EXPECT_TRUE(page->loaded()->autoAccept->mine);
 
@@ -216,12 +218,8 @@
     page->setDebtId(QStringLiteral("dbt_demo_14"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->showActionBar(); }, 10000));
     EXPECT_EQ(page->loaded()->myRole, DebtRole::lender);
-    ASSERT_EQ(page->actionBar()->count(), 2);
-    EXPECT_EQ(page->actionBar()->button(1).action, "accept");
-    page->actionBar()->trigger(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.sheets.isEmpty(); }, 5000));
-    e.answerSheet(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->loaded() && page->loaded()->status == DebtStatus::active; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(e.openAcceptSheet(*page));
+    ASSERT_NO_FATAL_FAILURE(e.confirmAccept(*page));
     EXPECT_FALSE((*e.sent("POST", "/api/v1/debts/dbt_demo_14/accept")[0].json()).contains("auto_accept"));
 
     auto& world = e.product.world();
